When a reachability probe over Winsock fails, the failure detail is mostly the bare system message. It does not say whether the name lookup, the socket setup, the connect or the wait went wrong, nor whether IPv4 or IPv6 was being tried, so a failure on a dual-stack host is hard to place. The detail should name the step and, for a connection attempt, the address family when it is known. It should also admit when a refusal is only assumed, and not call an address text invalid when Winsock is not running or memory is short. Probe results must stay the same.

The detail text is what a person reads when a probe fails, and at present it carries very little context. Failure sets strDetail to Win32ErrorText of the error code and then maps the code to a result. Only one caller of Failure adds anything: when socket returns INVALID_SOCKET, StartConnect puts "no socket: " in front. A failed ioctlsocket, a failed connect and a failed select all yield the system message alone.

This matters because a name is looked up for both IPv4 and IPv6 addresses, and each address is tried in turn. If the IPv6 attempt finds no route and the IPv4 attempt is refused, the two details differ only in their system messages. Neither says which family it belongs to. Every code other than WSAECONNREFUSED and WSAETIMEDOUT is reported as unreachable, so the result value does not help to tell those cases apart either.

Two details are also misleading rather than merely thin. In Resolve, any failing status without a lookup becomes "not an address". However, getaddrinfo can also fail because Winsock is not running or because memory is short, and neither says anything about the text. In WaitConnect, when the socket is in the exception set but getsockopt fails or gives error 0, the code substitutes WSAECONNREFUSED. The detail then reads as if the system had reported a refusal.

The natural place for the context is Failure, because every failing path of a connection attempt already goes through it. I give it the step and the address family and let it build the whole text. The form is the family, a comma, the step, a colon and then the unchanged system message. The existing "no socket: " stays contiguous in that form, so anything that searches for it, or for a part of the system message, still finds it.

I describe the step with a small enumeration, EConnectStep, and keep the wording in StepText. Passing string literals from each call would be shorter, but it would scatter the wording over StartConnect and WaitConnect. The enumeration also gives me a place to explain the difference between a connect that failed with a code and one that failed without a code.

The family is simple in StartConnect, because addr.ss_family is at hand there. WaitConnect has only the socket. Adding a member to remember the family would mean changing the class declaration, and the stored value could drift from the socket that it describes. Winsock can answer the question itself: getsockopt with SO_PROTOCOL_INFOA fills a WSAPROTOCOL_INFOA, whose iAddressFamily is the family that the socket was created with. SocketFamily wraps that call.

I considered naming the full remote address as well. StartConnect could format it, but WaitConnect has no dependable source for it, because getpeername needs a connected socket. Most refusals and routing failures of a non-blocking connect probably surface in WaitConnect, so the address would be missing exactly where it is wanted most. The family is available in both functions, which keeps the text uniform.

The last-error value needs care. SocketFamily calls getsockopt, which may replace the value that WSAGetLastError returns, and C++ does not fix the order in which function arguments are evaluated. In the branch where select fails, I therefore read the error into a local variable before I ask for the family. In the exception branch the code is already in nError by then. StartConnect takes the family from addr, so reading the error inside the argument list is safe there.

If SocketFamily cannot find the family, it returns AF_UNSPEC, and FamilyPrefix then gives an empty string. The detail still names the step, so it reads "connect: " followed by the message. I prefer this to inventing a family or letting a failed diagnostic query hide the real error. The same fallback covers an address whose family is neither AF_INET nor AF_INET6.

As an example, take a pending IPv4 connect to a port where nothing listens, so that select marks the socket as failed and SO_ERROR gives 10061. Today the detail is just the system message for 10061. With the change it is "IPv4, connect: " followed by that same message. If SO_ERROR gives 0 instead, today's detail is identical to the first one, whereas the new detail begins "IPv4, connect, no cause given: ". The result is Refused in both cases, before and after.

For a second example, take the literal ::1 without a lookup while Winsock is not running, so that getaddrinfo returns WSANOTINITIALISED. The present code says "not an address", which is false. The new code says "address: " followed by the system message for that status. The same applies to WSA_NOT_ENOUGH_MEMORY. I single out these two statuses instead of accepting only one status for a malformed text, so an ordinary word passed as an address still gives "not an address" whichever other status comes back. A failed lookup by name gets "name lookup: " in front of its message.

No result changes. The mapping in Failure still depends only on the error code, and the return expression in Resolve is untouched. StartConnect still returns true for WSAEWOULDBLOCK without touching the detail, and a select that times out still returns before any of the new code runs. The extra getsockopt call is made only after a failure, so a successful attempt does no additional work.

Code that compares a whole detail string with a bare system message would notice the difference. The interface describes strDetail as the cause of a failure in words, so it is probably only shown or logged, but it is worth checking for exact comparisons. Besides the new prefixes, such code would also meet the family in front of "no socket: ". Details that CProbeConnector may write itself, for instance when the time bound passes, do not go through Failure and probably need no attention.

A test should pin the parts that this code controls and leave the localised system message alone. A probe of the IPv4 loopback on a closed port should give Refused and a detail that starts with "IPv4, connect", and the IPv6 loopback should give the matching text where IPv6 is installed. A word passed without a lookup should still give exactly "not an address". A lookup that fails inside the resolver should start with "name lookup: ". The missing error code and the failing select are hard to provoke with real sockets, so I would check those branches by reading them.

@@ -4,6 +4,9 @@
  * methods to resolve the name, start a non-blocking connect for each address, wait on it in
  * slices, close it, and ask whether to stop. At most one socket is open at a time, held in
  * m_nSocket.
+ *
+ * The detail of a failure names the step that failed (the lookup, the socket, the connect, ...)
+ * and, for a connect attempt, the address family, followed by the system's message.
  */
 #include "platform/windows/Win32.h"
 
@@ -15,8 +18,58 @@
 namespace tarnwick {
 
 namespace {
-EConnectResult Failure(int nError, std::string& strDetail) {
-    strDetail = Win32ErrorText(static_cast<unsigned long>(nError));
+// The step at which a connect attempt failed.
+enum class EConnectStep {
+    Socket,         // no socket was created
+    NonBlocking,    // the socket did not switch to non-blocking mode
+    Connect,        // the connect failed, at once or while it was pending
+    ConnectNoCause, // the connect failed, but the socket gave no error code for it
+    Wait,           // select failed, so how the connect ended is not known
+};
+
+const char* StepText(EConnectStep step) {
+    switch (step) {
+    case EConnectStep::Socket:
+        return "no socket";
+    case EConnectStep::NonBlocking:
+        return "no non-blocking mode";
+    case EConnectStep::Connect:
+        return "connect";
+    case EConnectStep::ConnectNoCause:
+        return "connect, no cause given";
+    case EConnectStep::Wait:
+        return "wait";
+    }
+    return "connect";
+}
+
+// What a failure detail starts with for an address family; nothing when the family is not known.
+const char* FamilyPrefix(int nFamily) {
+    switch (nFamily) {
+    case AF_INET:
+        return "IPv4, ";
+    case AF_INET6:
+        return "IPv6, ";
+    default:
+        return "";
+    }
+}
+
+// The address family that an open socket was created with; AF_UNSPEC when Winsock does not tell.
+// May replace the last error, so a caller reads WSAGetLastError first.
+int SocketFamily(SOCKET s) {
+    WSAPROTOCOL_INFOA info{};
+    int nLen = sizeof info;
+    if (getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info), &nLen) != 0)
+        return AF_UNSPEC;
+    return info.iAddressFamily;
+}
+
+// The result for a Winsock error code. The detail reads e.g. "IPv6, connect: " and then the
+// system's message.
+EConnectResult Failure(int nError, EConnectStep step, int nFamily, std::string& strDetail) {
+    strDetail = std::string(FamilyPrefix(nFamily)) + StepText(step) + ": " +
+                Win32ErrorText(static_cast<unsigned long>(nError));
     // Refused and timed out keep their meaning; every other code is reported as unreachable.
     return nError == WSAECONNREFUSED ? EConnectResult::Refused
            : nError == WSAETIMEDOUT  ? EConnectResult::TimedOut
@@ -34,8 +87,14 @@
     const int nStatus =
         getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pFound);
     if (nStatus != 0) {
-        strDetail = bLookUp ? Win32ErrorText(static_cast<unsigned long>(nStatus))
-                            : std::string("not an address");
+        // These two say nothing about the host text, so the text is not blamed for them.
+        const bool bNotJudged =
+            nStatus == WSANOTINITIALISED || nStatus == WSA_NOT_ENOUGH_MEMORY;
+        if (bLookUp || bNotJudged)
+            strDetail = (bLookUp ? "name lookup: " : "address: ") +
+                        Win32ErrorText(static_cast<unsigned long>(nStatus));
+        else
+            strDetail = "not an address";
         // Only a missing host or missing data means the name does not exist. Other lookup
         // failures, and a non-numeric host when no lookup is allowed, count as unreachable.
         return bLookUp && (nStatus == WSAHOST_NOT_FOUND || nStatus == WSANO_DATA)
@@ -98,15 +157,14 @@
     CloseConnect();
     const SOCKET s = socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        result = Failure(WSAGetLastError(), strDetail);
-        strDetail = "no socket: " + strDetail;
+        result = Failure(WSAGetLastError(), EConnectStep::Socket, addr.ss_family, strDetail);
         return false;
     }
     // Stored before the mode change, so CloseConnect releases the socket after any later failure.
     m_nSocket = s;
     u_long nNonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
-        result = Failure(WSAGetLastError(), strDetail);
+        result = Failure(WSAGetLastError(), EConnectStep::NonBlocking, addr.ss_family, strDetail);
         return false;
     }
     // Returns true only while the connect is pending. An immediate success sets result to
@@ -118,7 +176,7 @@
     const int nError = WSAGetLastError();
     if (nError == WSAEWOULDBLOCK)
         return true;
-    result = Failure(nError, strDetail);
+    result = Failure(nError, EConnectStep::Connect, addr.ss_family, strDetail);
     return false;
 }
 
@@ -139,14 +197,20 @@
     if (n == 0)
         return false;
     if (n < 0) {
-        result = Failure(WSAGetLastError(), strDetail);
+        // Read on its own, before SocketFamily can replace it.
+        const int nError = WSAGetLastError();
+        result = Failure(nError, EConnectStep::Wait, SocketFamily(s), strDetail);
     } else if (FD_ISSET(s, &failed)) {
         int nError = 0;
         int nLen = sizeof nError;
+        EConnectStep step = EConnectStep::Connect;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLen) != 0 ||
-            nError == 0)
+            nError == 0) {
+            // Taken for a refusal; the detail says that the system gave no code.
             nError = WSAECONNREFUSED;
-        result = Failure(nError, strDetail);
+            step = EConnectStep::ConnectNoCause;
+        }
+        result = Failure(nError, step, SocketFamily(s), strDetail);
     } else {
         result = EConnectResult::Connected;
     }
